The terminal's status line tells less than the window's title does. It does not name the chosen speed, and while a run is paused it does not say that a key has been seen. Once the program has returned, it still says that a key ends the run after this cycle. A terminal user should see any speed other than the pc's ordinary one, see a key taken during a pause, and be told that the run has ended and that any key closes. At ordinary pc speed the other lines should read as they do today, and window titles must not change.

`RunStatus` carries the speed, the pause, the key, the end and the position of a run, and `window_title` tells the first four of these, either through `running_status` or through its own ended text. `terminal_status` receives the same struct and uses less of it. It does not read `status.speed` anywhere, it reads `status.key_seen` only when the paused branch is not taken, and it uses `status.ended` only to skip the paused branch.

That last use causes the most misleading line. With `ended` set, the paused branch is skipped and the function falls through to the final return, so the user reads " hgcdemo: any key ends the run after this cycle; Ctrl+C stops it at once; F11 shows the banks". There is no cycle left to wait for, because the header describes `ended` as the program having returned with its final screen held. The title says "ended: any key closes" for the same state, and the terminal should say so too.

The missing speed matters as well, because the session sets `status_.speed` from the machine's pace, and the terminal display decides whether its line has changed by comparing two `terminal_status` results. Today a step from pc to turbo gives two equal strings, so that comparison sees no change. Once the speed is part of the text, the same comparison reports the change with no work in the display.

I could build the terminal's line on `running_status`, as the title is. I decide against it because the terminal's line also explains keys and gives the paused moment, and `running_status` would put its own pause and key phrases in front of those. It would also bring em dashes into a line that is plain ASCII today apart from nothing else. Taking only the speed's words from `speed_name` keeps the wording of the speed in one place and leaves the line its own shape.

I leave the speed out when the step is `SpeedStep::pc`. That is the default in `RunStatus`, it is the ordinary speed of the machine, and the width is scarce: the display cuts the line at `COLS`, and the full running line is already 93 characters long. The line without a speed clause therefore means the pc's speed, and it stays exactly as it is now. For the other steps the clause goes first, because anything appended at the end would be cut off on an 80-column terminal. The longest clause, "1/16 of the pc; ", takes 16 characters, so such a terminal still shows the running line up to "Ctrl+C stops it".

Two examples show the difference. A running status at turbo with no key gives " hgcdemo: any key ends the run after this cycle; ..." today and will give " hgcdemo: turbo; any key ends the run after this cycle; ..." with the rest unchanged. A status with `paused` and `key_seen` set, 12.34 seconds and frame 617 at pc speed starts with " hgcdemo: paused at 12.34 s, frame 617; F12 goes on" today. It will start with " hgcdemo: paused at 12.34 s, frame 617, key seen; F12 goes on". I keep the key's words short there so that the F12 hint still fits in 80 columns even at the 1/16 step.

The order of the tests matters. The end has to come first, as it does in `window_title`, so that a pause, a key or a speed still set in the status no longer shows. With that early return in place, the paused branch needs only `status.paused`. The ended line drops the Ctrl+C hint, since there is no run left to stop, and keeps the F11 hint that the line gives in this state today. That any key closes the terminal's final screen follows from the header and the title, but it is probably worth a quick check in the terminal display.

The words "ended: any key closes" will then serve two functions, so I put them in one constant and let `window_title` use it. Its result has to remain the same character for character, since the window status test compares whole titles. The comment at the top of the file says that the terminal's line is worded separately, which becomes only half true, so it has to say what the two now share.

A test should pin down `terminal_status` for turbo while running, for a slow step while paused with a key seen, and for an ended status that still has `paused` and `key_seen` set. It should also check that the running and paused lines at pc speed, the latter without a key, keep their present text. The existing title cases already guard the window's side.

@@ -1,8 +1,10 @@
 /*
  * Maps a user's speed step to the machine's pace and back, and words a run's status for a window
  * or a terminal. Nothing is kept between calls: each result comes from the arguments alone. The
- * window's title is built on running_status, which takes the speed's words from speed_name, while
- * the terminal's line is worded separately.
+ * window's title is built on running_status, which takes the speed's words from speed_name. The
+ * terminal's line is worded separately, for it also explains the keys, but it tells the same
+ * state: it takes the speed's words from speed_name too, and shares those for an ended run with
+ * the title.
  */
 #include "frontends/common/run_status.hpp"
 
@@ -63,25 +65,48 @@
 
 namespace frontends {
 
+namespace {
+
+// What the title and the terminal's line both say once the program has returned.
+constexpr const char* ended_words = "ended: any key closes";
+
+// The speed as the terminal's line opens with it: "turbo; ", "1/16 of the pc; ". The pc's own
+// speed is the ordinary case and goes unsaid, which leaves a narrow terminal more room for the
+// keys.
+std::string speed_clause(SpeedStep step)
+{
+    if (step == SpeedStep::pc) return "";
+    return speed_name(step) + "; ";
+}
+
+}  // namespace
+
 std::string window_title(const RunStatus& status)
 {
     // Tested first, so a pause or key still set in the status no longer shows.
-    if (status.ended) return "hgcdemo \u2014 ended: any key closes";
+    if (status.ended) return std::string("hgcdemo \u2014 ") + ended_words;
     return "hgcdemo \u2014 " + running_status(status);
 }
 
+// The terminal cuts the line at its right edge, so the state comes first and the keys follow.
 std::string terminal_status(const RunStatus& status)
 {
-    if (status.paused && !status.ended) {
+    // As in the title, the end hides a speed, pause or key still set in the status.
+    if (status.ended) return std::string(" hgcdemo: ") + ended_words + "; F11 shows the banks";
+
+    const std::string opening = " hgcdemo: " + speed_clause(status.speed);
+    if (status.paused) {
         // The fixed words take 10 characters and the frame at most 20 digits, which leaves 33 for
         // the seconds; snprintf cuts anything longer.
         char moment[64];
         std::snprintf(moment, sizeof moment, "%.2f s, frame %llu", status.seconds,
                       static_cast<unsigned long long>(status.frame));
-        return std::string(" hgcdemo: paused at ") + moment +
+        // A key taken before or during the pause is told in short, to keep F12 in sight.
+        const char* const key = status.key_seen ? ", key seen" : "";
+        return opening + "paused at " + moment + key +
                "; F12 goes on, the arrows, Page Up, Page Down, Home and End move through the run, F11 shows the banks";
     }
-    return std::string(" hgcdemo: ") + (status.key_seen ? "key seen: the run ends" : "any key ends the run") +
+    return opening + (status.key_seen ? "key seen: the run ends" : "any key ends the run") +
            " after this cycle; Ctrl+C stops it at once; F11 shows the banks";
 }
 
